The Gmail tests of the Email Settings dialog clear the stored sign-in in their own last lines. When an ASSERT ends such a test early, the sign-in stays in the store and a token request may stay held, so one failure can disturb later tests. Every test in this fixture should start and end signed out, however it finishes.

The browser sign-in also has no coverage here. Please check that the Gmail button opens the sign-in page when no sign-in is stored and when the refresh fails. Also check that a test email goes out after a successful refresh, and after an earlier one was cancelled while waiting for the token.

The Gmail tests in this fixture share two pieces of state that outlive a test: the token response in the settings store and the process-wide instance behind GmailToken(). Each test that needs a sign-in calls storeGmailToken with a JSON text and then ResetGmailToken, and it undoes both with another pair of calls at the bottom of its body. That works only when the body runs to its last line.

Several of these tests contain an ASSERT before the cleanup. In GmailAuthenticateLeavesTheWindowFreeWhileTheRefreshWaits, for example, a failed ASSERT_TRUE on tokenWaiting() == 1 returns from the body at once. The store then still holds the JSON with the refresh token rt-test, and the instance still has a stall limit of 120 seconds. The request that the peer may be holding is not released either, because releaseToken() comes after the ASSERT. The next test that assumes no sign-in starts from the wrong state, and its failure points away from the real cause.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the cleanup. A scope guard in each test would also work, but every new Gmail test would have to remember it, which is the weakness of the present trailing lines. I also sign out in SetUp. A test in this fixture then does not depend on what another suite in the same program left behind, and the token instance is aimed at the local peers from the beginning.

TearDown also runs when SetUp itself fails, and SetUp has an ASSERT_NE on peers. I therefore return early when peers is null, since everything else in TearDown needs it. In that case this fixture has stored nothing, so nothing is left to undo.

The order inside TearDown matters. The dialog is destroyed first, because its destructor waits for a cancelled test email, and ClosingWhileTheTestEmailWaitsForTheToken already destroys the dialog before it releases the peer. A held token request is released next, and the sign-out comes last. A refresh that is still running on the old instance is not affected by the replacement, because holders of the old instance keep it until they are done.

The release has one subtle point. MailPeers::clear() deletes the release file, and the next SetUp calls clear(). If the peer has not noticed the file by then, it would go on holding the request. TearDown therefore waits until tokenWaiting() is 0, and it does so only when a request was waiting. The result of that wait is deliberately not checked, since this is cleanup and not a statement about the dialog.

With the cleanup in one place, the setup is worth naming too. signIn and signOut each take a GmailSettings, because some tests need the ordinary peer settings and others need a changed stall limit, port or endpoint. openDialog takes a MailServiceSettings, because the service is fixed at construction and two tests rebuild the dialog with the same four lines that SetUp uses. I leave ClosingWhileATestEmailHangs out of this, since it deliberately runs a second dialog with its own account values.

The larger gap is in what the Gmail button does. The present test for a stored sign-in covers a refresh that succeeds, and the next one covers a refresh that waits. The header of the dialog also promises that the browser sign-in starts when there is no authorisation or when the refresh fails. I add one test for each of these two paths.

Both tests need to see the page without starting a real browser. setUrlOpener gives exactly that, so a fixture helper installs an opener that collects addresses, clicks the button, and waits until an address has arrived and GmailToken()->Waiting() is true. It then restores the previous opener before returning. No ASSERT stands between the installation and the restoration, so the opener cannot outlive its QStringList. The sign-in listens on a local port, so these tests take one from reservedPort() instead of the default 55568, which another program running alongside could occupy.

Take the click with an empty store as the first example. The present tests never make it, so a button that did nothing in that state would pass unnoticed. The new test expects exactly one opened address, beginning with the peer's authEndpoint. It expects no "Refreshing GMail access..." line and a tokenAnswered() of 0, because there is nothing to refresh. It then calls Cancel() and expects Waiting() to be false.

The second example is a stored sign-in whose tokenEndpoint points at a closed port. The refresh starts, so the first progress line is "Refreshing GMail access...", and then it fails because nothing listens there. The sign-in page must open exactly once. StartAuthorization is documented to throw away the old authorisation, so HasAuthorization() must be false, and a test email after Cancel() must report "GMail account has not been authenticated." I do not pin the progress lines between the refresh and the page, since no existing check states their text.

I also sharpen two existing tests. After a successful refresh, the test now expects one answer from the token endpoint and then sends a test email, which must arrive marked "rest". Without that, the line "GMail access refreshed" is only a claim by the dialog. In the test that closes during a token wait, HasAuthorization() shows only that the authorisation is still there. The test now releases the peer, opens a new dialog and sends. Exactly one message must arrive, which also shows that the cancelled email never went out.

The check for a Gmail host without user name and password relied on its own storeGmailToken({}) and ResetGmailToken calls. SetUp now guarantees that state, so I replace them with an ASSERT_FALSE on HasAuthorization(). This states the precondition directly, and if the guarantee is ever lost, the test stops there with a clear reason. The comment above it has to change as well, because it describes the reload.

The present checks all stay, and only their setup and cleanup move. The one dependency I infer is that the peer lowers its waiting count after a release even when the client has gone. It probably does, since two tests in this fixture wait for a count of exactly 1. If it did not, TearDown would lose the default 5 seconds of waitUntil and no check would fail. The authorisation code exchange after the user's decision stays outside these tests, since it belongs to the token class more than to the dialog.

@@ -55,10 +55,47 @@
         peers = MailPeers::get();
         ASSERT_NE(peers, nullptr);
         peers->clear();
-        dlg = std::make_unique<CEmailSettingsDialog>(nullptr, serviceFor(*peers));
+        signOut(serviceFor(*peers).gmail);
+        openDialog(serviceFor(*peers));
+    }
+    // Runs after a failed ASSERT too, so no test leaves its sign-in or a held token request to the
+    // next one. The dialog goes first, which ends a test email it still has under way.
+    void TearDown() override {
+        if (!peers) return;  // SetUp failed
+        dlg.reset();
+        if (peers->tokenWaiting() > 0) {
+            peers->releaseToken();
+            // The next clear() removes the release, so the peer must have seen it by then.
+            waitUntil([&] { return peers->tokenWaiting() == 0; });
+        }
+        signOut(serviceFor(*peers).gmail);
+    }
+    // Makes the process's Gmail token anew with these settings and no stored sign-in.
+    void signOut(const GmailSettings& gmail) {
+        storeGmailToken({});
+        ResetGmailToken(gmail);
+    }
+    // The same with a stored sign-in that has a refresh token.
+    void signIn(const GmailSettings& gmail) {
+        storeGmailToken(R"({"access_token":"old","expires_in":3600,"refresh_token":"rt-test"})");
+        ResetGmailToken(gmail);
+    }
+    // Service settings are taken at construction, so other settings need a new dialog.
+    void openDialog(const MailServiceSettings& service) {
+        dlg = std::make_unique<CEmailSettingsDialog>(nullptr, service);
         dlg->testImageFolder = testHome() + "/no-image-here";
         fill();
         dlg->show();
+    }
+    // Clicks the Gmail button and waits until the browser sign-in is under way. Returns the
+    // addresses that would have gone to the browser.
+    QStringList signInPagesAfterClick() {
+        QStringList opened;
+        UrlOpener previous = setUrlOpener([&](const QString& url) { opened << url; });
+        dlg->gmailButton->click();
+        EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty() && GmailToken()->Waiting(); }, 20000));
+        setUrlOpener(previous);
+        return opened;
     }
     // The account of the SMTP peer, as the opener hands it over.
     void fill() {
@@ -152,10 +189,9 @@
     dlg->passwordEdit->clear();
     dlg->testAddressEdit->setText("guest@example.com");
     boxes.clear();
-    // An empty stored token, reloaded by ResetGmailToken, makes the Gmail path report in the
-    // progress list rather than in a box. Nothing reaches the peers.
-    storeGmailToken({});
-    ResetGmailToken(serviceFor(*peers).gmail);
+    // SetUp leaves no stored sign-in, so the Gmail path reports in the progress list rather than
+    // in a box. Nothing reaches the peers.
+    ASSERT_FALSE(GmailToken()->HasAuthorization());
     dlg->sendTestButton->click();
     EXPECT_TRUE(waitUntil([&] { return !dlg->testEmailRunning() && dlg->sendTestButton->isEnabled(); }));
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -208,8 +244,7 @@
 TEST_F(EmailSettingsDlg, TestEmailThroughTheRestCall) {
     // A stored token with a refresh token lets the "gmail" host send through the REST peer, which
     // marks the message via "rest". The peer's 500 answer then becomes the status line.
-    storeGmailToken(R"({"access_token":"old","expires_in":3600,"refresh_token":"rt-test"})");
-    ResetGmailToken(serviceFor(*peers).gmail);
+    signIn(serviceFor(*peers).gmail);
     dlg->hostEdit->setText("gmail");
     EXPECT_EQ(testEmail("guest@example.com").last(), "Email sent successfully");
     auto received = peers->received();
@@ -225,41 +260,75 @@
     // closed port. Four lines are expected: the sending line, the no-image notice, "Error sending
     // email" and a non-empty reason.
     away.gmail.apiUrl = QString("https://127.0.0.1:%1").arg(MailPeers::closedPort());
-    dlg = std::make_unique<CEmailSettingsDialog>(nullptr, away);
-    dlg->testImageFolder = testHome() + "/no-image-here";
-    fill();
-    dlg->show();
+    openDialog(away);
     dlg->hostEdit->setText("gmail");
     const QStringList shown = testEmail("guest@example.com");
     ASSERT_EQ(shown.size(), 4) << shown.join("\n").toStdString();
     EXPECT_EQ(shown[2], "Error sending email");
     EXPECT_FALSE(shown[3].isEmpty());
     EXPECT_TRUE(peers->received().empty());
-    // The token is emptied again so later tests do not find a sign-in.
-    storeGmailToken({});
-    ResetGmailToken(serviceFor(*peers).gmail);
 }
 
 TEST_F(EmailSettingsDlg, GmailAuthenticateRefreshesAStoredSignIn) {
-    storeGmailToken(R"({"access_token":"old","expires_in":3600,"refresh_token":"rt-test"})");
-    ResetGmailToken(serviceFor(*peers).gmail);
+    signIn(serviceFor(*peers).gmail);
     dlg->hostEdit->setText("gmail.com");
     dlg->UpdateControls();
     // With a stored refresh token, the Gmail button refreshes access and writes exactly two lines.
     dlg->gmailButton->click();
     EXPECT_TRUE(waitUntil([&] { return lines().size() == 2; }, 20000));
     EXPECT_EQ(lines(), (QStringList{"Refreshing GMail access...", "GMail access refreshed"}));
-    storeGmailToken({});
-    ResetGmailToken(serviceFor(*peers).gmail);
+    EXPECT_EQ(peers->tokenAnswered(), 1);
+    EXPECT_TRUE(GmailToken()->HasAuthorization());
+    // The refreshed access is good for a test email.
+    EXPECT_EQ(testEmail("guest@example.com").last(), "Email sent successfully");
+    const auto received = peers->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["via"], "rest");
+}
+
+// Without a stored sign-in there is nothing to refresh: the button opens the sign-in page.
+TEST_F(EmailSettingsDlg, GmailAuthenticateWithoutASignInOpensTheSignInPage) {
+    GmailSettings gmail = serviceFor(*peers).gmail;
+    gmail.redirectPort = reservedPort();
+    signOut(gmail);
+    dlg->hostEdit->setText("gmail.com");
+    dlg->UpdateControls();
+    const QStringList pages = signInPagesAfterClick();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].startsWith(gmail.authEndpoint)) << pages[0].toStdString();
+    EXPECT_FALSE(lines().contains("Refreshing GMail access..."));
+    EXPECT_EQ(peers->tokenAnswered(), 0);
+    // Nobody answers in the browser, so the flow is ended here.
+    GmailToken()->Cancel();
+    EXPECT_FALSE(GmailToken()->Waiting());
+    EXPECT_FALSE(GmailToken()->HasAuthorization());
+}
+
+// A refresh that fails leads to the sign-in page as well, and the old sign-in is given up.
+TEST_F(EmailSettingsDlg, GmailAuthenticateOpensTheSignInPageWhenTheRefreshFails) {
+    GmailSettings gmail = serviceFor(*peers).gmail;
+    gmail.redirectPort = reservedPort();
+    gmail.tokenEndpoint = QString("https://127.0.0.1:%1/token").arg(MailPeers::closedPort());
+    signIn(gmail);
+    dlg->hostEdit->setText("gmail.com");
+    dlg->UpdateControls();
+    const QStringList pages = signInPagesAfterClick();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].startsWith(gmail.authEndpoint)) << pages[0].toStdString();
+    ASSERT_FALSE(lines().isEmpty());
+    EXPECT_EQ(lines().first(), "Refreshing GMail access...");
+    EXPECT_FALSE(GmailToken()->HasAuthorization());
+    GmailToken()->Cancel();
+    EXPECT_TRUE(testEmail("guest@example.com").contains("GMail account has not been authenticated."));
+    EXPECT_TRUE(peers->received().empty());
 }
 
 // The window never waits for the token endpoint: the button and the status timer return while
 // it holds the refresh, whose outcome comes later through the event loop.
 TEST_F(EmailSettingsDlg, GmailAuthenticateLeavesTheWindowFreeWhileTheRefreshWaits) {
-    storeGmailToken(R"({"access_token":"old","expires_in":3600,"refresh_token":"rt-test"})");
     GmailSettings held = serviceFor(*peers).gmail;
     held.transport.stallSeconds = 120;  // the peer's own hold (60 s at most) ends first
-    ResetGmailToken(held);
+    signIn(held);
     // hold_token makes the peer keep the token request unanswered until releaseToken. tokenWaiting
     // shows that the request arrived before OnTimer is called directly.
     peers->setControl({{"hold_token", true}});
@@ -279,8 +348,6 @@
     EXPECT_EQ(lines(), (QStringList{"Refreshing GMail access...", "GMail access refreshed"}));
     EXPECT_TRUE(dlg->gmailButton->isEnabled());
     EXPECT_EQ(peers->tokenAnswered(), 1);
-    storeGmailToken({});
-    ResetGmailToken(serviceFor(*peers).gmail);
 }
 
 TEST_F(EmailSettingsDlg, ClosingWhileATestEmailHangs) {
@@ -309,15 +376,11 @@
 
 // A close while the test email waits for the access token's refresh ends that request too.
 TEST_F(EmailSettingsDlg, ClosingWhileTheTestEmailWaitsForTheToken) {
-    storeGmailToken(R"({"access_token":"old","expires_in":3600,"refresh_token":"rt-test"})");
     MailServiceSettings held = serviceFor(*peers);
     held.gmail.transport.stallSeconds = 120;  // the peer's own hold (60 s at most) ends first
-    ResetGmailToken(held.gmail);
+    signIn(held.gmail);
     peers->setControl({{"hold_token", true}});
-    dlg = std::make_unique<CEmailSettingsDialog>(nullptr, held);
-    dlg->testImageFolder = testHome() + "/no-image-here";
-    fill();
-    dlg->show();
+    openDialog(held);
     dlg->hostEdit->setText("gmail");
     dlg->testAddressEdit->setText("guest@example.com");
     dlg->sendTestButton->click();
@@ -326,12 +389,14 @@
     EXPECT_FALSE(dlg->testEmailRunning());
     EXPECT_EQ(peers->tokenAnswered(), 0);  // closed while the request waits
     // The stored authorization survives the cancel. The held request is released only after the
-    // dialog is destroyed, and the token is emptied for later tests.
+    // dialog is destroyed, and the next dialog then sends with the same sign-in.
     EXPECT_TRUE(GmailToken()->HasAuthorization());
     dlg.reset();
     peers->releaseToken();
-    storeGmailToken({});
-    ResetGmailToken(serviceFor(*peers).gmail);
+    openDialog(held);
+    dlg->hostEdit->setText("gmail");
+    EXPECT_EQ(testEmail("guest@example.com").last(), "Email sent successfully");
+    EXPECT_EQ(peers->received().size(), 1u);  // the cancelled email never went out
 }
 
 TEST_F(EmailSettingsDlg, OkHandsTheValuesBack) {
